The fog test reveals at one point outside the fog rectangle, to the right, and then reads a single edge pixel. A reveal that spilled onto the opposite side of the map, or went wrong at another side or in a corner, would still pass. Extend the test to the four sides and four corners, checking how much fog clears and that none clears elsewhere.

The test calls RevealFogAt({400, 0}), which is clamped to column 511, and then reads the byte at 511 + 256 * 512. That proves the circle's centre lands on the right edge, but says nothing about the rest of the circle. The other sides and the corners get no reveal here at all. The gap matters because fogTextureData is a flat array stored row by row, so the index after column 511 belongs to column 0 of the next row.

Suppose the circle were not cut at the edge. The pixel one step right of the centre would have index 512 + 256 * 512, which is column 0 of row 257. Fog would then clear on the far left of the map, yet the present check would still pass, because it reads only column 511. With the new checks, the total from Revealed would include those stray pixels while the count close to the edge point would not, so comparing the two counts would fail.

I add a small counting helper beside Revealed that takes a centre and a reach, and counts the cleared bytes whose column and row both lie within that reach. Comparing it with the total covers the whole array without naming particular stray pixels. Reading a few bytes in column 0 would be shorter, but it would catch only the kind of spill I thought of in advance. I call ResetFogData before each reveal, so that circles cleared earlier cannot enter either count. The assertions after the loop still check that a reset leaves nothing revealed.

The amount cleared also needs a check, since a reveal that cleared one pixel would satisfy the comparison. A radius of 16 gives a full circle of about 804 pixels. For {400, 0} the expected share is one half, about 402, and for {400, 400} it is one quarter, about 201. The pixels on the centre row and column stay inside, so the real counts should come out slightly above those values. A tolerance of 60 absorbs that and still separates a half from a quarter or from a whole circle. I write the radius as the literal 16 instead of asking the controller, so the expectation stays independent of the code under test.

The eight points use 400 and -400, well outside the rectangle, and they should clamp to 0 or 511 on the axis concerned, while a coordinate of 0 stays at pixel 256. I put the cases in the existing test because it already has the fog set up and deals with reveals outside the rectangle. One limit remains: a write before the start or past the end of the array would not show in these counts, so that kind of fault is probably a matter for a memory checker. Each assertion prints the world point, so a failure identifies the side or corner.

@@ -26,6 +26,18 @@
 int Revealed(const game::MapController& map) {
   int n = 0;
   for (uint8_t b : map.fogTextureData) n += b == 0;
+  return n;
+}
+
+// Counts only the cleared pixels whose column and row both lie within `reach` of `centre`. When it
+// equals Revealed, no fog was cleared anywhere else.
+int RevealedNear(const game::MapController& map, engine::Vector2Int centre, int reach) {
+  int n = 0;
+  const int size = map.fogTextureSize;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (std::abs(x - centre.x) <= reach && std::abs(y - centre.y) <= reach)
+        n += map.fogTextureData[x + y * size] == 0;
   return n;
 }
 
@@ -102,6 +114,24 @@
   // clears fog at the edge.
   EXPECT_TRUE(map->RevealFogAt({400, 0}));
   EXPECT_EQ(map->fogTextureData[511 + 256 * 512], 0) << "the nearest edge pixel";
+  // The circle is cut off at the edge: a side keeps about half of it and a corner about a quarter.
+  // Column 511 is followed in the array by column 0 of the next row, so a circle that ran on would
+  // clear fog on the opposite side of the map.
+  const struct {
+    Vector2 world;
+    engine::Vector2Int pixel;
+    float share;
+  } edges[] = {{{400, 0}, {511, 256}, 0.5f},     {{-400, 0}, {0, 256}, 0.5f},
+               {{0, 400}, {256, 511}, 0.5f},     {{0, -400}, {256, 0}, 0.5f},
+               {{400, 400}, {511, 511}, 0.25f},  {{-400, 400}, {0, 511}, 0.25f},
+               {{400, -400}, {511, 0}, 0.25f},   {{-400, -400}, {0, 0}, 0.25f}};
+  for (const auto& e : edges) {
+    map->ResetFogData();
+    EXPECT_TRUE(map->RevealFogAt(e.world)) << e.world.x << ", " << e.world.y;
+    const int kept = RevealedNear(*map, e.pixel, 16);
+    EXPECT_NEAR(kept, M_PI * 16 * 16 * e.share, 60) << e.world.x << ", " << e.world.y;
+    EXPECT_EQ(Revealed(*map), kept) << "cleared elsewhere from " << e.world.x << ", " << e.world.y;
+  }
   map->ResetFogData();
   EXPECT_EQ(Revealed(*map), 0);
   EXPECT_FALSE(map->fogNeedsUpdate);
